The picture comparison helpers pass a picture around as a loose width, height and pixel vector, and the pixel position is computed by hand wherever one is read. When a shot is averaged down, its new size is worked out separately from its pixels, and a comment has to promise that the two agree. Please keep a decoded or averaged picture's size and pixels together inside these helpers, so that they cannot drift apart. Signatures, comparison results and the mismatch description stay the same; only the expressions GoogleTest quotes when a decode or size check fails may read differently.

A picture in these helpers is really one thing, a size plus a row of 0xRRGGBB values, but the code holds it as three separate variables. `expectPngMatches`, `pngPixel` and the comparison against the expected file each declare two ints and a `std::vector<uint32_t>`, then pass three addresses to `decodePng`. Nothing ties the three variables together after that, so each later line has to combine the right width with the right vector.

The weakest spot is `shrunk`. It takes a width, a height and pixels, but it returns only pixels. The size of the result is left to `expectPngMatches`, which passes `width / shrink` and `height / shrink` next to the returned vector. The loops in `shrunk` use a different rule, `x + shrink <= width` with steps of `shrink`. The two rules agree, but a comment has to say so, which is a sign that the function should report its own size.

The second awkward point is the index arithmetic. The expression `static_cast<size_t>(y) * width + x` appears in the comparison loop and in `pngPixel`, and a longer variant with `dy` and `dx` sits in the innermost loop of `shrunk`. Each copy needs the cast and the width that belongs to that vector. Passing the wrong width would still compile and would quietly read other pixels.

I therefore want a small file-local struct, `Picture`, with `width`, `height` and `pixels`, and two members. `at(x, y)` holds the index arithmetic, and `contains(x, y)` holds the bounds test that `pngPixel` currently spells out as four comparisons. `at` does not check its arguments, because the loops already stay inside the picture and `pngPixel` asks `contains` first.

Decoding gets a matching helper, `decodePicture`, which returns `std::optional<Picture>`. It calls `decodePng` with the addresses of the struct's members and returns `std::nullopt` when that fails. An empty optional states failure more directly than three variables that may or may not have been filled. The engine headers already use `constinit`, so the code is built as C++20 and `<optional>` is available.

I considered changing `decodePng` itself to return the struct, which would remove one layer. That does not work here, because it is a public helper and the dev play test calls it with the addresses of its own width, height and pixels. The same goes for `expectPixelsMatch`, which the GL test support calls with the separate fields of a frame. Both signatures stay as they are, and the struct stays in the unnamed namespace.

This leaves one place where the loose form remains on purpose. Inside the comparison loop the drawn pixels still arrive as a vector with a separate width, so one explicit index expression stays there. Wrapping those parameters in a `Picture` would copy the whole frame just to use `at`. I prefer to read the pixel into a local called `drawn` and the expected one into `wanted`, which also makes the `snprintf` arguments easier to follow.

In `shrunk`, I set `out.width` and `out.height` first and let the loops run over output columns and rows. The source pixel of a block is then `picture.at(x * shrink + dx, y * shrink + dy)`. The declared size now drives the number of pixels produced, so the two cannot disagree. The rounding `(sums[c] + count / 2) / count` stays untouched, since the committed expected images probably depend on it.

Take a 5 x 4 picture with `shrink` 2. Today the block origins are x = 0 and 2 and y = 0 and 2, because x = 4 fails `4 + 2 <= 5`, so four pixels come out and the caller separately computes 2 x 2. With the new loops the output is 2 x 2 by construction and the same four blocks are averaged. For the last block with `dx` 1 and `dy` 0, the present index is `2 * 5 + 2 + 1`, which is 13, and `at(3, 2)` also gives `2 * 5 + 3`, again 13.

A side shorter than `shrink` is the edge case worth checking. With a width of 3 and `shrink` 4, the present loop never enters its body and the caller passes a width of 0. The new code sets `out.width` to 0 and its inner loop does not run either, so the result is the same empty picture. A `shrink` of 1 or less never reaches `shrunk`, because `expectPngMatches` keeps its `shrink > 1` condition.

That condition also gets simpler to read. Instead of two calls to `expectPixelsMatch` with different argument lists, the optional is replaced by its averaged version when needed, and a single call passes `picture->width`, `picture->height` and `picture->pixels`. The assignment is safe even though `shrunk` reads from the same object, because the function finishes building its own result before the assignment happens.

For the comparison, suppose the size is 4 x 3, the tolerance is 2, and the only mismatch is at (3, 1), where 0x102030 is drawn and 0x112233 is expected. Both versions look at index 7, the blue channels 0x30 and 0x33 differ by 3, and the description reads "first at (3, 1): 102030, expected 112233". The size assertions still come before the loop. That order matters even more now, because `at` uses the expected picture's own width, while the drawn index uses the `width` parameter.

`pngPixel` keeps its contract as well. For a 4 x 3 image, (3, 2) is index 11, the last pixel, and (4, 0) returns 0xFF000000 both before and after. Data that does not decode returns the same value through the empty optional. One thing does change: the expression GoogleTest prints when an assertion on the decode or the size fails now names `expected->width` or `picture.has_value()`, while the streamed path and the "not a PNG image" text remain.

Existing callers already exercise most of this: the walkthrough test compares with tolerance 2 and `shrink` 4, and several play tests read single pixels through `pngPixel`. If a dedicated test is added later, it should pin an image whose sides are not multiples of `shrink`, and the pixel just past the right edge. The overview comment at the top also has to follow, because the expected file is now read through `decodePicture`.

@@ -1,8 +1,8 @@
 /*
  * Compares pictures, held as 0xRRGGBB pixel vectors with the top row first, against expected PNG
  * files, or writes the picture as the expected file when GLINT_WRITE_EXPECTED is exactly "1".
- * expectPngMatches decodes a shot, may average it down with shrunk, and hands it to
- * expectPixelsMatch. That function reads the expected file with decodePng and counts the pixels
+ * expectPngMatches decodes a shot into a Picture, may average it down with shrunk, and hands it to
+ * expectPixelsMatch. That function reads the expected file with decodePicture and counts the pixels
  * that fail channelsNear. Encoding and decoding both pass pixels through the shared
  * imagePixelBuffer: writePng fills it before encode, and decodePng copies out of it right after
  * decode.
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace glint::test {
 
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+// A picture with its size: width x height pixels 0xRRGGBB, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The picture in a PNG file image; empty when it is not one.
+std::optional<Picture> decodePicture(const std::string& png) {
+    Picture picture;
+    if (!decodePng(png, &picture.width, &picture.height, &picture.pixels))
+        return std::nullopt;
+    return picture;
+}
 
 bool writing() {
     const char* write = std::getenv("GLINT_WRITE_EXPECTED");
@@ -56,23 +75,27 @@
 }
 
 // Each shrink x shrink block becomes the mean of its pixels.
-std::vector<uint32_t> shrunk(int width, int height, const std::vector<uint32_t>& pixels, int shrink) {
-    std::vector<uint32_t> out;
+Picture shrunk(const Picture& picture, int shrink) {
+    Picture out;
     // Rows and columns left over when a side is not a multiple of shrink are dropped. A width of 5
-    // with shrink 2 gives 2 columns, which matches the width / shrink that expectPngMatches
-    // passes.
-    out.reserve(static_cast<size_t>(width / shrink) * (height / shrink));
-    for (int y = 0; y + shrink <= height; y += shrink) {
-        for (int x = 0; x + shrink <= width; x += shrink) {
+    // with shrink 2 gives 2 columns.
+    out.width = picture.width / shrink;
+    out.height = picture.height / shrink;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             uint32_t sums[3] = {};
-            for (int dy = 0; dy < shrink; ++dy)
-                for (int dx = 0; dx < shrink; ++dx)
+            for (int dy = 0; dy < shrink; ++dy) {
+                for (int dx = 0; dx < shrink; ++dx) {
+                    const uint32_t source = picture.at(x * shrink + dx, y * shrink + dy);
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += (pixels[static_cast<size_t>(y + dy) * width + x + dx] >> (8 * c)) & 0xFF;
+                        sums[c] += (source >> (8 * c)) & 0xFF;
+                }
+            }
             uint32_t pixel = 0, count = static_cast<uint32_t>(shrink * shrink);
             for (int c = 0; c < 3; ++c)
                 pixel |= ((sums[c] + count / 2) / count) << (8 * c);
-            out.push_back(pixel);
+            out.pixels.push_back(pixel);
         }
     }
     return out;
@@ -100,25 +123,24 @@
         // In write mode nothing is compared, so the test passes whatever was drawn.
         return;
     }
-    int expectedWidth = 0, expectedHeight = 0;
-    std::vector<uint32_t> expected;
-    ASSERT_TRUE(decodePng(readFile(path), &expectedWidth, &expectedHeight, &expected)) << path;
-    ASSERT_EQ(expectedWidth, width) << path;
-    // A size mismatch ends the check before the pixel loop, which indexes both vectors by the same
-    // position.
-    ASSERT_EQ(expectedHeight, height) << path;
+    const std::optional<Picture> expected = decodePicture(readFile(path));
+    ASSERT_TRUE(expected.has_value()) << path;
+    ASSERT_EQ(expected->width, width) << path;
+    // A size mismatch ends the check before the pixel loop, which reads the same place in both
+    // pictures.
+    ASSERT_EQ(expected->height, height) << path;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            size_t at = static_cast<size_t>(y) * width + x;
-            if (channelsNear(pixels[at], expected[at], tolerance))
+            const uint32_t drawn = pixels[static_cast<size_t>(y) * width + x];
+            const uint32_t wanted = expected->at(x, y);
+            if (channelsNear(drawn, wanted, tolerance))
                 continue;
             // Every mismatch is counted, but only the first in row order is described.
             if (wrong++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y, pixels[at],
-                              expected[at]);
+                std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y, drawn, wanted);
                 first = text;
             }
         }
@@ -127,21 +149,18 @@
 }
 
 void expectPngMatches(const std::string& png, const std::string& path, int tolerance, int shrink) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(decodePng(png, &width, &height, &pixels)) << "not a PNG image";
+    std::optional<Picture> picture = decodePicture(png);
+    ASSERT_TRUE(picture.has_value()) << "not a PNG image";
     if (shrink > 1)
-        expectPixelsMatch(width / shrink, height / shrink, shrunk(width, height, pixels, shrink), path, tolerance);
-    else
-        expectPixelsMatch(width, height, pixels, path, tolerance);
+        picture = shrunk(*picture, shrink);
+    expectPixelsMatch(picture->width, picture->height, picture->pixels, path, tolerance);
 }
 
 uint32_t pngPixel(const std::string& png, int x, int y) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!decodePng(png, &width, &height, &pixels) || x < 0 || y < 0 || x >= width || y >= height)
+    const std::optional<Picture> picture = decodePicture(png);
+    if (!picture || !picture->contains(x, y))
         return 0xFF000000u;
-    return pixels[static_cast<size_t>(y) * width + x];
+    return picture->at(x, y);
 }
 
 } // namespace glint::test
